The call-recording and voice-mail setup pages are meant to mirror each other, but the tests only follow some of the choices. The format is chosen from voice mail only, compression is ticked from call recording only, and the headset icons are not checked once the phone is back on the handset. A page that stops passing its own choices on could go unnoticed. Please have the tests drive the device lists, format and compression from each page. They should check the headset icons on both pages after every switch, and confirm that devices chosen without saving reappear when the pages are rebuilt.

The two setup pages share a device group and a format group, and a shared control can break in two ways. A page may fail to follow the other, or it may fail to announce its own change. A test that only chooses on one page and reads the other covers one announcing side and one following side, and says nothing about the reverse.

The format test has exactly this shape today. It clicks `selectFormat` on `m_voicePage`, accepts with GSM 6.10 and reads `formatText` on both pages. It then clicks `compression` on `m_callPage` and reads the box on `m_voicePage`. The call-recording page never opens the chooser, and the voice-mail page never toggles compression.

The headset checks are uneven too. Before the click only the voice-mail `playToHeadset` button is compared with 276. After the click only the two call-recording buttons are compared with 280. Once `recordHeadset` has switched the phone back, the test reads `IsHeadsetOn` and the setting but no icon at all, so a button stuck on 280 would pass.

For the device lists I want each page to make the choice, for `playTo` and for `recordFrom`. The existing test makes a few single choices, probably with `recordFrom` tried from one page only. Rather than add more named devices, I walk the whole list. `ChooseNext` moves a list on by one entry and wraps at the end, and `ExpectEachDeviceFollows` does that as many times as the list has entries. Each step must show the same text on the other page and store that text immediately.

Walking from the current entry matters. `QComboBox::setCurrentIndex` emits no change signal when the index is already current, so starting at index 0 could begin with a step that changes nothing, and the stored setting would then be compared with a choice that was never made. With more than one entry, moving on by one is always a real change. The helper therefore asserts a count above 1 first. In a list of three entries showing entry 2, the steps are 0, 1 and 2.

The same trap affects the volume test. It loops over both pages and chooses line 1's device on each. If mirroring works, the voice-mail list already shows that device when its turn comes, so its `Choose` does nothing and the slider is only seen following the first page. Calling `ChooseNext` before `Choose` moves the list away, so the voice-mail page then makes the choice itself. On the first page the next entry might happen to be line 1's device, and that is still a choice made on that page.

For the icons I add `ExpectHeadsetIcons`, which takes the expected play and record values and checks both buttons on both pages. The values 275, 276 and 280 get names next to the fixture, because they now appear in several expectations and the numbers explain nothing. Initially all four buttons must show 276, after the click 280, and after the click on `recordHeadset` 276 again. When `playTo` moves to a device that no line owns, the two play buttons must show 275. The record device has not changed, so the two record buttons must stay at 276.

I keep the headset clicks on the voice-mail page. The call-recording page can disable those buttons while the beep is a tone, and a disabled button ignores `click()`. Driving the headset from there would first need the beep mode changed, which mixes a second subject into this test. Checking the icons on both pages after each switch already covers the following side.

The format chooser needs a helper, since it is now opened three times. `ChooseFormat` clicks the page's button, answers the modal dialog and returns the tag and format shown at opening. It keeps the title check and the closing of any other modal window, so the test still cannot hang there. The format argument is optional, because for GSM 6.10 I want to keep checking which format the dialog picks when only the tag changes.

Moving the lambda into a helper raises a lifetime question. The present code uses `QTimer::singleShot` with captures by reference to locals of the test. In a helper those locals end sooner, and if the click opened no dialog, a later event loop would run the callback on dead variables. A local `QTimer` object avoids this: it is destroyed on return, and an unfired timeout goes with it.

Here are concrete values. At present the chooser opens once, showing PCM and "8.000 kHz, 16 Bit, Mono", and both pages end at " GSM 6.10 , 8.000 kHz, Mono". In the new sequence the call-recording page then opens it and must see GSM 6.10 with "8.000 kHz, Mono", which proves that it starts at the other page's choice. It selects PCM again, naming the 16-bit mono format explicitly because PCM may offer several, and both pages must return to " PCM , 8.000 kHz, 16 Bit, Mono".

I save at that point and expect "PCM , 8.000 kHz, 16 Bit, Mono" in the settings and in `m_app`, with `kUseCompression` at 0. The voice-mail page then chooses GSM 6.10 once more. Compression goes on from the call-recording page, off from the voice-mail page and on again, with the opposite box read each time. The existing save checks therefore still find GSM 6.10 and a 1, and now they follow a save of different values, so a leftover value could not satisfy them.

Storing a device at once has a visible purpose: the next time the dialog is built, it should show that device. A separate test chooses the next `playTo` and `recordFrom` entries without `StoreValues`, destroys both pages, builds them again and compares both lists on both pages. It does this once from each page. I reset both pointers before `MakePages`, so no old page is alive when the new ones read the settings.

What I rely on, and cannot prove from these tests alone, is that the call-recording page's `selectFormat` is enabled in its default state. It probably is, since `compression` in the same group already accepts a click there. Nothing in the program has to change. The existing expectations stay or become stricter, and each new one pins down mirroring or storage that the pages already promise.

@@ -1,6 +1,6 @@
 // The call-recording and voice-mail pages of the setup dialog, offscreen, on the simulated
-// exchange's manual clock: their player and recorder, the mirrored device lists and format group,
-// and what Save stores.
+// exchange's manual clock: their player and recorder, the device lists and format group that each
+// page mirrors from the other, and what Save stores.
 #include "support/far_end_audio.h"
 #include "support/telephony_scenario.h"
 
@@ -44,6 +44,18 @@
     return items;
 }
 
+// The "iconId" of a headset button: no line owns the chosen device, or the phone of its line is
+// on the handset or on the headset.
+constexpr int kNoPhoneIcon = 275;
+constexpr int kHandsetIcon = 276;
+constexpr int kHeadsetIcon = 280;
+
+// What the format chooser shows in its two lists.
+struct ShownFormat {
+    QString tag;
+    QString format;
+};
+
 class SetupAudioPages : public TelephonyScenario {
 protected:
     void SetUp() override
@@ -95,6 +107,78 @@
         const int index = list.findText(name);
         ASSERT_GE(index, 0) << name;
         list.setCurrentIndex(index);
+    }
+
+    // Moves the list on to its next device, so that the change is made on this page; returns the
+    // device then shown.
+    static QString ChooseNext(QWidget& page, const char* listName)
+    {
+        auto& list = Child<QComboBox>(page, listName);
+        list.setCurrentIndex((list.currentIndex() + 1) % list.count());
+        return list.currentText();
+    }
+
+    // Chooses every device of a list in turn on one page: the other page shows each one, and the
+    // setting holds it at once, without StoreValues.
+    template <typename Setting>
+    void ExpectEachDeviceFollows(
+        QWidget& chosenOn, QWidget& follower, const char* listName, const Setting& setting)
+    {
+        const int count = Child<QComboBox>(chosenOn, listName).count();
+        // With a single device no step would be a change.
+        ASSERT_GT(count, 1) << listName;
+        const auto& mirrored = Child<QComboBox>(follower, listName);
+        for (int step = 0; step < count; ++step) {
+            const QString device = ChooseNext(chosenOn, listName);
+            EXPECT_EQ(mirrored.currentText(), device) << listName;
+            EXPECT_EQ(m_settings.Read(setting), device.toStdString()) << listName;
+        }
+    }
+
+    // Both pages show the same icon for the device played to and for the device recorded from.
+    void ExpectHeadsetIcons(int playTo, int recordFrom)
+    {
+        for (SetupPage* page : { m_callPage.get(), m_voicePage.get() }) {
+            SCOPED_TRACE(page == m_callPage.get() ? "call recording" : "voice mail");
+            EXPECT_EQ(Child<QToolButton>(*page, "playToHeadset").property("iconId").toInt(), playTo);
+            EXPECT_EQ(Child<QToolButton>(*page, "recordHeadset").property("iconId").toInt(), recordFrom);
+        }
+    }
+
+    void ExpectFormatText(const char* text)
+    {
+        EXPECT_EQ(Child<QLineEdit>(*m_callPage, "formatText").text(), text);
+        EXPECT_EQ(Child<QLineEdit>(*m_voicePage, "formatText").text(), text);
+    }
+
+    // Opens the format chooser from the page and accepts it with the tag and the format (null: the
+    // one the dialog picks for the tag); returns what the chooser showed when it opened.
+    static ShownFormat ChooseFormat(QWidget& page, const char* tag, const char* format = nullptr)
+    {
+        ShownFormat shown;
+        // The chooser runs modally, so this zero-delay timer fires inside its event loop. The timer
+        // ends with this function, so it cannot fire later when no chooser opened.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<FormatChooserDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                // Another modal window is closed so that the test cannot hang.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            shown.tag = dialog->TagList().currentText();
+            shown.format = dialog->FormatList().currentText();
+            EXPECT_EQ(dialog->windowTitle(), "Select Audio Format");
+            Choose(dialog->TagList(), tag);
+            if (format)
+                Choose(dialog->FormatList(), format);
+            dialog->accept();
+        });
+        answer.start(0);
+        Child<QPushButton>(page, "selectFormat").click();
+        return shown;
     }
 
     AppSettings m_app;
@@ -157,6 +241,9 @@
             EXPECT_FALSE(Child<QToolButton>(*page, name).icon().isNull()) << name;
 
         page->show();
+        // The second page already mirrors the first one's choice; moving on makes the choice below
+        // a change of its own.
+        ChooseNext(*page, "playTo");
         Choose(Child<QComboBox>(*page, "playTo"), "Zo-Linka Line 1");
         auto& volume = Child<QSlider>(*page, "volume");
         DWORD phoneVolume = 0;
@@ -202,23 +289,58 @@
 
     // The device belongs to line 1: "H" switches its phone to the headset and back, stored at once.
     auto& headset = Child<QToolButton>(*m_voicePage, "playToHeadset");
-    EXPECT_EQ(headset.property("iconId").toInt(), 276) << "the handset";
+    ExpectHeadsetIcons(kHandsetIcon, kHandsetIcon);
     headset.click();
     EXPECT_EQ(Slot(0).IsHeadsetOn(), 1);
     EXPECT_EQ(m_settings.Read(Settings::kLineHeadset, 1), 1);
-    EXPECT_EQ(Child<QToolButton>(*m_callPage, "playToHeadset").property("iconId").toInt(), 280);
-    EXPECT_EQ(Child<QToolButton>(*m_callPage, "recordHeadset").property("iconId").toInt(), 280);
+    ExpectHeadsetIcons(kHeadsetIcon, kHeadsetIcon);
     // The record-side button on the other list toggles the same phone back.
     Child<QToolButton>(*m_voicePage, "recordHeadset").click();
     EXPECT_EQ(Slot(0).IsHeadsetOn(), 0);
     EXPECT_EQ(m_settings.Read(Settings::kLineHeadset, 1), 0);
+    ExpectHeadsetIcons(kHandsetIcon, kHandsetIcon);
 
     // A device no line owns.
     Choose(callPlayTo, "Silent Audio Device");
     EXPECT_EQ(voicePlayTo.currentText(), "Silent Audio Device");
-    EXPECT_EQ(headset.property("iconId").toInt(), 275);
+    // The device recorded from still belongs to line 1.
+    ExpectHeadsetIcons(kNoPhoneIcon, kHandsetIcon);
     m_voicePage->StoreValues();
     EXPECT_EQ(m_settings.Read(Settings::kPlayTo), "Silent Audio Device");
+}
+
+TEST_F(SetupAudioPages, EveryDeviceChosenOnEitherPageShowsOnTheOtherAndIsStoredAtOnce)
+{
+    MakePages();
+    {
+        SCOPED_TRACE("chosen on call recording");
+        ExpectEachDeviceFollows(*m_callPage, *m_voicePage, "playTo", Settings::kPlayTo);
+        ExpectEachDeviceFollows(*m_callPage, *m_voicePage, "recordFrom", Settings::kRecordFrom);
+    }
+    {
+        SCOPED_TRACE("chosen on voice mail");
+        ExpectEachDeviceFollows(*m_voicePage, *m_callPage, "playTo", Settings::kPlayTo);
+        ExpectEachDeviceFollows(*m_voicePage, *m_callPage, "recordFrom", Settings::kRecordFrom);
+    }
+}
+
+TEST_F(SetupAudioPages, DevicesChosenWithoutSavingAreShownWhenThePagesAreMadeAgain)
+{
+    MakePages();
+    for (const bool onCallPage : { true, false }) {
+        SCOPED_TRACE(onCallPage ? "chosen on call recording" : "chosen on voice mail");
+        SetupPage& page = onCallPage ? *m_callPage : *m_voicePage;
+        const QString playTo = ChooseNext(page, "playTo");
+        const QString recordFrom = ChooseNext(page, "recordFrom");
+        // Both old pages go before the new ones read the settings.
+        m_callPage.reset();
+        m_voicePage.reset();
+        MakePages();
+        for (SetupPage* shown : { m_callPage.get(), m_voicePage.get() }) {
+            EXPECT_EQ(Child<QComboBox>(*shown, "playTo").currentText(), playTo);
+            EXPECT_EQ(Child<QComboBox>(*shown, "recordFrom").currentText(), recordFrom);
+        }
+    }
 }
 
 TEST_F(SetupAudioPages, AStoredDeviceThatMatchesNothingShowsDeviceZeroAndCaseIsIgnored)
@@ -299,34 +421,36 @@
     MakePages();
     // The shown text has a leading space and spaces around the tag; the stored format at the end
     // omits the leading space.
-    EXPECT_EQ(Child<QLineEdit>(*m_voicePage, "formatText").text(), " PCM , 8.000 kHz, 16 Bit, Mono");
-    QString initialTag;
-    QString initialFormat;
-    // The chooser runs modally, so this zero-delay timer fires inside its event loop; if another
-    // modal window is open instead, it is closed so the test cannot hang.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<FormatChooserDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        initialTag = dialog->TagList().currentText();
-        initialFormat = dialog->FormatList().currentText();
-        EXPECT_EQ(dialog->windowTitle(), "Select Audio Format");
-        dialog->TagList().setCurrentIndex(dialog->TagList().findText("GSM 6.10"));
-        // Accepting with GSM 6.10 has to update the format text on both pages.
-        dialog->accept();
-    });
-    Child<QPushButton>(*m_voicePage, "selectFormat").click();
-    EXPECT_EQ(initialTag, "PCM");
-    EXPECT_EQ(initialFormat, "8.000 kHz, 16 Bit, Mono");
-    EXPECT_EQ(Child<QLineEdit>(*m_voicePage, "formatText").text(), " GSM 6.10 , 8.000 kHz, Mono");
-    EXPECT_EQ(Child<QLineEdit>(*m_callPage, "formatText").text(), " GSM 6.10 , 8.000 kHz, Mono");
-
-    // Compression is another shared field: checking it on one page checks it on the other.
-    Child<QCheckBox>(*m_callPage, "compression").click();
-    EXPECT_TRUE(Child<QCheckBox>(*m_voicePage, "compression").isChecked());
+    ExpectFormatText(" PCM , 8.000 kHz, 16 Bit, Mono");
+    ShownFormat shown = ChooseFormat(*m_voicePage, "GSM 6.10");
+    EXPECT_EQ(shown.tag, "PCM");
+    EXPECT_EQ(shown.format, "8.000 kHz, 16 Bit, Mono");
+    ExpectFormatText(" GSM 6.10 , 8.000 kHz, Mono");
+
+    // The other page's chooser starts at that choice, and its own choice shows on both pages too.
+    shown = ChooseFormat(*m_callPage, "PCM", "8.000 kHz, 16 Bit, Mono");
+    EXPECT_EQ(shown.tag, "GSM 6.10");
+    EXPECT_EQ(shown.format, "8.000 kHz, Mono");
+    ExpectFormatText(" PCM , 8.000 kHz, 16 Bit, Mono");
+    m_voicePage->StoreValues();
+    EXPECT_EQ(m_settings.Read(Settings::kRecordingFormat), "PCM , 8.000 kHz, 16 Bit, Mono");
+    EXPECT_EQ(m_app.recordingFormat, "PCM , 8.000 kHz, 16 Bit, Mono");
+    EXPECT_EQ(m_settings.Read(Settings::kUseCompression), 0);
+
+    // The second save below has to replace these values.
+    shown = ChooseFormat(*m_voicePage, "GSM 6.10");
+    EXPECT_EQ(shown.tag, "PCM");
+    ExpectFormatText(" GSM 6.10 , 8.000 kHz, Mono");
+
+    // Compression is another shared field: each page follows the other, on and off.
+    auto& callCompression = Child<QCheckBox>(*m_callPage, "compression");
+    auto& voiceCompression = Child<QCheckBox>(*m_voicePage, "compression");
+    callCompression.click();
+    EXPECT_TRUE(voiceCompression.isChecked());
+    voiceCompression.click();
+    EXPECT_FALSE(callCompression.isChecked());
+    callCompression.click();
+    EXPECT_TRUE(voiceCompression.isChecked());
     m_voicePage->StoreValues();
     EXPECT_EQ(m_settings.Read(Settings::kRecordingFormat), "GSM 6.10 , 8.000 kHz, Mono");
     EXPECT_EQ(m_app.recordingFormat, "GSM 6.10 , 8.000 kHz, Mono");
